The message thread tests say little about how a thread or target ends. A plain thread's exit code, a wait that runs out, a thread that sends to its waiter while leaving, sends to a thread on its way out, and targets left behind by an ended thread or destroyed with posts queued are all unchecked. Please cover these, along with ending a running thread by destroying its object and the count of self-deleting threads while one runs. The self-deletion case should also stop letting its counter go while the thread may still be using it.

The documented contract of `MessageThread` has a lot to say about endings: which exit code a thread reports, what a wait does when time runs out, and what becomes of targets and waiting senders. The present cases touch only part of this. Shutdown is where message code tends to hang or reach into dead objects, so these promises deserve checks of their own.

The smallest gap is in the case about posting to a dead id. For the ended thread it checks both the FALSE result and `ERROR_INVALID_THREAD_ID`, but for `0xFFFFFFF0u` it checks only the FALSE result. A post to the unknown id that failed with a different error would pass today. I reset the last error to 0 before that second post and expect the same code after it. I also post once while the thread is alive, so the later failure is clearly caused by the thread ending and not by an id that never worked.

`QuitWithCodeThread` returns `QuitCode() + 100` or -1 from `ExitInstance`, and the test reads that value through `ExitCode()`. The value shows that `ExitInstance` ran, but not how often. If a thread ran its exit work twice, the running object would still report 107 and the refused one -1. A counter incremented in the override separates the two situations, and I expect 1 for both objects. The counter is read after `WaitForExit` has succeeded, in the same place where `handled_` is already read, so it needs no extra synchronisation.

That class always overrides `ExitInstance`, so it cannot show the default result, which the header gives as the WM_QUIT code. A `ClosureThread` leaves the default in place. When it is posted `WM_QUIT` with 42 in wParam, it should report 42 itself, with no offset added.

For waiting, I want both outcomes on one object. A 20 ms wait on an idle thread must return FALSE, and the thread must still be usable afterwards. I confirm that by running a closure that returns 5 and by checking that a second `CreateThread` is refused while the thread runs. Then I quit the thread, wait again successfully, and wait once more with 0 ms, which should succeed at once because the thread has already ended. I check only the FALSE result of the first wait, not its last error, because the result is what callers branch on.

The most valuable case is a thread that sends to its waiter during `ExitInstance`. If `WaitForExit` simply blocked, the sender would wait for the test thread while the test thread waited for the sender. With a target on the test thread that doubles wParam, sending 21 must come back as 42, and that becomes the exit code. The procedure also records the thread id it runs on, which proves that the waiting thread itself gave the answer. I post a thread message beforehand and take it afterwards, because a serving wait answers sends but leaves posted messages queued. Taking it also leaves the test thread's queue empty again.

This needs a thread whose `ExitInstance` the test supplies, so I add a small subclass of `ClosureThread` that holds a `std::function<int()>`. Its lifetime needs care. If an assertion returns early, the `ClosureThread` destructor would wait for the thread only after the derived part, and the function with it, had already gone. The subclass therefore posts `WM_QUIT` and waits in its own destructor. A set of single-purpose subclasses would also work, but each would need the same precaution.

Targets owned by a thread need checks on both sides of its end. While the thread lives, `GetWindowThreadId` must name it and a send must return the target's answer, 9 in my case. Once it has ended, the handle must be dead, the owner id 0, a post refused and a send answered with 0. Without the live half, a target that had never worked would pass the dead half just as well.

A sender caught while the thread is leaving is harder to test without depending on timing. I let `ExitInstance` signal a counter and then sleep for 50 ms, and the test sends once it sees the signal. During that sleep the thread serves nothing, so the target's usual answer of 9 cannot arrive. If the send is queued before the thread ends, it should be released with 0. If the test thread is scheduled late, the handle is already dead and the answer is still 0. The check therefore holds whichever way the scheduling falls, and the sleep only makes the interesting order likely.

Destroying the object of a running thread is promised to quit it and wait for it. I use a plain `MessageThread` here and not a subclass, because a subclass with its own stopping destructor would hide the base behaviour. After the scope closes, a post to the remembered id must fail with `ERROR_INVALID_THREAD_ID`.

The self-deletion case has a real weakness of its own. `deleted` is a local `Counter`, and `~SelfDeletingThread` calls `deleted_.Add()` on the other thread. `Add` notifies while it holds its lock, so the test can wake, return and destroy the counter while `Add` is still letting go of the mutex. Waiting for the self-deleting threads before the test returns closes that window. It also makes a final check of exactly one deletion meaningful, since `WaitAtLeast(1)` alone would accept two.

The case about thread-local objects checks that the wait succeeds and that the count ends at 0, but a count stuck at 0 would pass that last check. I start the thread without its start message, expect a 20 ms wait to fail, expect the count to be 1, and only then let the thread finish. Any self-deleting thread from an earlier case must be gone first, so the test begins by waiting for them. The start message now goes by thread id through the free `PostThreadMessage`, because once the thread takes that message it may quit and delete its object while a member call on that object is still returning.

Finally, the queue case ends by destroying its target after taking the quit message, and checks nothing after that. I first confirm that taking the quit leaves the queue empty. Then I queue one post for the target and one thread message, posted with handle 0, and destroy the target. The target's post must disappear, a new post to the handle must fail, and the thread message with number `WM_USER + 5` must be the only one left. This shows that destruction removes the target's own posts without emptying the rest of the queue.

I deliberately leave out whether the destroyed target's procedure sees any closing message, since the contract I know says nothing about one. Apart from the repeated wait with 0 ms, all the waits that are expected to succeed have generous limits, while the two waits that are expected to run out take 20 ms each, so the added cases should cost very little time.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -52,11 +54,14 @@
     ClosureThread thread;
     ASSERT_TRUE(thread.CreateThread());
     id = thread.ThreadId();
+    EXPECT_TRUE(PostThreadMessage(id, UM_START, 0, 0));  // alive: taken, then dropped
   }
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessage(id, UM_START, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  SetLastError(0);
   EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, UM_START, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 class QuitWithCodeThread : public MessageThread {
@@ -68,10 +73,14 @@
     });
   }
   bool handled_ = false;
+  int exitRuns_ = 0;
 
  protected:
   BOOL InitInstance() override { return initSucceeds_ ? TRUE : FALSE; }
-  int ExitInstance() override { return initSucceeds_ ? QuitCode() + 100 : -1; }
+  int ExitInstance() override {
+    ++exitRuns_;
+    return initSucceeds_ ? QuitCode() + 100 : -1;
+  }
 
  private:
   bool initSucceeds_;
@@ -84,6 +93,7 @@
   ASSERT_TRUE(running.WaitForExit(20000));
   EXPECT_TRUE(running.handled_);
   EXPECT_EQ(running.ExitCode(), 107);
+  EXPECT_EQ(running.exitRuns_, 1);
 
   QuitWithCodeThread refused(false);
   refused.PostThreadMessage(UM_START, 7, 0);
@@ -91,7 +101,118 @@
   ASSERT_TRUE(refused.WaitForExit(20000));
   EXPECT_FALSE(refused.handled_);
   EXPECT_EQ(refused.ExitCode(), -1);
+  EXPECT_EQ(refused.exitRuns_, 1);
   EXPECT_FALSE(refused.CreateThread());  // once only
+}
+
+// A closure thread whose exit work is the test's own.
+class ExitWorkThread : public ClosureThread {
+ public:
+  explicit ExitWorkThread(std::function<int()> exitWork) : exitWork_(std::move(exitWork)) {}
+  // Ends the thread while exitWork_ still exists.
+  ~ExitWorkThread() override {
+    PostThreadMessage(WM_QUIT, 0, 0);
+    WaitForExit(20000);
+  }
+
+ protected:
+  int ExitInstance() override { return exitWork_(); }
+
+ private:
+  std::function<int()> exitWork_;
+};
+
+// A target owned by the thread that answers with `answer`.
+HWND TargetOn(ClosureThread& thread, LRESULT answer) {
+  return thread.Call<HWND>([answer] {
+    return CreateMessageTarget([answer](HWND, UINT, WPARAM, LPARAM) { return answer; });
+  });
+}
+
+TEST(MessageThread, ExitCodeIsTheQuitCodeByDefault) {
+  ClosureThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 42, 0));
+  ASSERT_TRUE(thread.WaitForExit(20000));
+  EXPECT_EQ(thread.ExitCode(), 42);
+}
+
+TEST(MessageThread, WaitForExitRunsOutOnARunningThreadAndCanBeRepeated) {
+  ClosureThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  EXPECT_FALSE(thread.WaitForExit(20));
+  EXPECT_EQ(thread.Call<int>([] { return 5; }), 5);  // still at work
+  EXPECT_FALSE(thread.CreateThread());
+  ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
+  EXPECT_TRUE(thread.WaitForExit(20000));
+  EXPECT_TRUE(thread.WaitForExit(0));
+}
+
+// The waiter answers what the ending thread sends it, and leaves its own posted messages queued.
+TEST(MessageThread, WaitForExitAnswersAThreadThatSendsOnItsWayOut) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD answeredOn = 0;
+  const HWND target = CreateMessageTarget([&](HWND, UINT, WPARAM w, LPARAM) {
+    answeredOn = GetCurrentThreadId();
+    return static_cast<LRESULT>(w) * 2;
+  });
+  ExitWorkThread thread([target] { return static_cast<int>(SendMessage(target, WM_USER + 1, 21, 0)); });
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(PostThreadMessage(self, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
+  EXPECT_TRUE(thread.WaitForExit(20000));
+  EXPECT_EQ(thread.ExitCode(), 42);
+  EXPECT_EQ(answeredOn, self);
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  DestroyMessageTarget(target);
+}
+
+TEST(MessageThread, TargetsEndWithTheirThread) {
+  ClosureThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  const HWND target = TargetOn(thread, 9);
+  ASSERT_TRUE(IsWindow(target));
+  EXPECT_EQ(GetWindowThreadId(target), thread.ThreadId());
+  EXPECT_EQ(SendMessage(target, WM_USER + 1, 0, 0), 9);
+
+  ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
+  ASSERT_TRUE(thread.WaitForExit(20000));
+  EXPECT_FALSE(IsWindow(target));
+  EXPECT_EQ(GetWindowThreadId(target), 0u);
+  EXPECT_FALSE(PostMessage(target, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendMessage(target, WM_USER + 1, 0, 0), 0);
+}
+
+// The thread serves nothing during its exit work, so the send is released by the thread's end.
+TEST(MessageThread, SendToAThreadOnItsWayOutAnswersZero) {
+  Counter exiting;
+  ExitWorkThread thread([&exiting] {
+    exiting.Add();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 0;
+  });
+  ASSERT_TRUE(thread.CreateThread());
+  const HWND target = TargetOn(thread, 9);
+  ASSERT_TRUE(IsWindow(target));
+  ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
+  ASSERT_TRUE(exiting.WaitAtLeast(1));
+  EXPECT_EQ(SendMessage(target, WM_USER + 1, 0, 0), 0);
+  EXPECT_TRUE(thread.WaitForExit(20000));
+}
+
+TEST(MessageThread, DestroyingARunningThreadsObjectEndsTheThread) {
+  DWORD id = 0;
+  {
+    MessageThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    id = thread.ThreadId();
+  }
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessage(id, UM_START, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 class SelfDeletingThread : public MessageThread {
@@ -110,6 +231,9 @@
   ASSERT_TRUE(thread->CreateThread());
   ASSERT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
   EXPECT_TRUE(deleted.WaitAtLeast(1));
+  // The thread may still be inside Add; `deleted` must outlive it.
+  EXPECT_TRUE(MessageThread::WaitForSelfDeletingThreads(10000));
+  EXPECT_EQ(deleted.Value(), 1);
 }
 
 // A thread-local object that takes its time to go, as a run thread's compressors and caches do
@@ -136,11 +260,17 @@
 // A process ending after its last run must not pull its static objects from under the run
 // thread's last steps.
 TEST(MessageThread, WaitingForSelfDeletingThreadsEndsAfterTheirLastThreadLocalObject) {
+  // Threads of earlier cases go first, so that the count below is this thread's alone.
+  ASSERT_TRUE(MessageThread::WaitForSelfDeletingThreads(10000));
   std::atomic<bool> gone{false};
   auto* thread = new HandsOnThenLetsGo(gone);
   thread->SetAutoDelete(true);
-  ASSERT_TRUE(thread->PostThreadMessage(UM_START, 0, 0));
+  const DWORD id = thread->ThreadId();
   ASSERT_TRUE(thread->CreateThread());
+  EXPECT_FALSE(MessageThread::WaitForSelfDeletingThreads(20));
+  EXPECT_EQ(MessageThread::SelfDeletingThreadsRunning(), 1);
+  // By id: the object may be gone as soon as the thread has the message.
+  ASSERT_TRUE(PostThreadMessage(id, UM_START, 0, 0));
   EXPECT_TRUE(MessageThread::WaitForSelfDeletingThreads(10000));
   EXPECT_TRUE(gone.load());
   EXPECT_EQ(MessageThread::SelfDeletingThreadsRunning(), 0);
@@ -214,7 +344,18 @@
   PostQuitMessage(3);
   EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+
+  // A target's queued posts go with it; the thread's own messages stay.
+  ASSERT_TRUE(PostMessage(target, WM_USER + 4, 4, 0));
+  ASSERT_TRUE(PostMessage(0, WM_USER + 5, 5, 0));
   DestroyMessageTarget(target);
+  EXPECT_FALSE(IsWindow(target));
+  EXPECT_FALSE(PostMessage(target, WM_USER + 6, 6, 0));
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 5u);
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
